Scanning an inbound message reads the same text again and again. The injection scan searches the normalised text once for each listed phrase, then walks the raw text twice more, once for invisible characters and once for Base64 tokens. The banned-term check also searches once per term. Message text can be long and the lists are meant to grow, so adding an entry should not cost another full pass over the message. Please cut the repeated passes. Verdicts, scores, detail texts and the choice of which banned term is named must stay exactly as they are.

The cost of these scans is tied to the length of the lists. scan_for_injection normalises the text and then calls find on the result for each entry of kInjectionPhrases. On ordinary mail no phrase occurs, so each of those searches runs to the end of the string. check_banned_terms has the same shape: one loop of find calls over kChineseTerms on the text as given, then another over kEnglishTerms on the lowercased text. The clean message, which is probably the common one, is therefore the one that pays in full.

The raw text has a similar problem. has_invisible and has_base64_instruction each decode the whole text with utf8_sequence_length, one to ask is_invisible and the other to ask is_unicode_space. The two loops differ only in the question they ask per code point and in how they write the malformed-byte case. One loop can answer both questions with a single decode.

The matching code is also used on decoded tokens. When a token decodes to text, has_base64_instruction normalises it and searches it phrase by phrase. If I change how phrases are matched, this place should use the same matcher. Otherwise there are two ways to look for one list, and they could drift apart.

For the lists I want a helper that walks the text once and returns the set of entries that occur in it, as a bit mask with bit i for entry i. A table built at compile time from the first byte of each entry says which entries can start at the current position, and only those are compared. A byte that starts no entry costs one table lookup. The table comes from the list itself, so a new phrase is still added in one place.

The obvious alternative is a full multi-pattern automaton such as Aho-Corasick, which makes one state step per byte whatever the list looks like. It needs a transition table, fallback links and a breadth-first build, and that is a lot of machinery for short lists of short phrases. First-byte dispatch still compares a few entries at common letters, but I can check it by reading it. Another alternative, one std::regex alternation, fits worse, because I need every distinct phrase that occurs and not only the leftmost match.

The mask suits the scoring. The present loop adds one to phrases for each entry found, however often that entry occurs, and std::popcount of the mask is the same number. Entries already in the mask are removed from the candidates, so a phrase repeated five times is recorded at its first occurrence and not compared again. Overlapping entries are safe too, because the walk advances one byte at a time and tests every candidate at each position, so one match does not consume text that another entry needs.

The banned-term check has one trap. Today it returns the first entry in list order that occurs, which need not be the term that appears earliest in the text. Take "Decentralized and fully anonymous". No Chinese term occurs, the text is lowercased, and the English loop tries "fully anonymous" first and finds it, so the detail is "banned term: fully anonymous". A matcher that stopped at its first hit would name "decentralized" instead and change the result.

With the mask, the same input sets bit 4 for "decentralized" at position 0 and later sets bit 0 for "fully anonymous". std::countr_zero of that mask is 0, so the detail is again "banned term: fully anonymous". I keep the Chinese list as a separate, earlier step on the unlowered text. That preserves its precedence, and full_lower is still not called when a Chinese term is present.

For the raw text, the merged walk fills a small struct with two flags, one per finding. A code point is tested for both properties independently, so it does not matter whether some character could be both invisible and a space. Once the Base64 flag is set, no further token is examined, which matches the present early return. When both flags are set the loop ends, since nothing is left to learn. The last token is still examined after the loop, because no space follows it.

Malformed bytes need care, because the two loops treat them differently on paper. has_invisible skips one byte and never asks is_invisible about it, while the token loop substitutes U+FFFD and then asks is_unicode_space. U+FFFD is not Unicode white space, so in effect the token loop also just moves on by one byte, with the byte left inside the current token. The merged loop can therefore step one byte and continue, and both checks keep their behaviour without relying on what is_invisible says about U+FFFD.

A second example covers that side: a short greeting with one zero-width character between two letters and no listed phrase. Today phrases is 0, has_invisible returns true, and the token walk finds nothing, since a token under 20 characters is never decoded. The score is 1 and the detail is "zero-width or bidi-control characters detected". In the merged walk the invisible flag is set at that character, the Base64 flag stays false, and the score and detail come out the same. The findings are still pushed in the order phrases, invisible characters, Base64, so joined details do not change either.

There is a small trade in the other direction. The present loops stop early on a hit: the banned-term loops return at once, and the token check returns at the first phrase. The new helper always walks to the end of its text. Messages that match early may gain little or even lose a bit, while the clean message goes from one search per entry to one walk. I think that is the right side to favour, but the gain should be measured. The messaging benchmark runs sanitize_inbound_text and the skills benchmark runs scan_for_injection, so both paths can be compared.

The limits are modest. A 32-bit mask holds 32 entries, and a static_assert makes a longer list fail to compile instead of losing bits. Bytes are converted to unsigned char before they index the table, which matters for the Chinese terms, whose UTF-8 bytes are negative where char is signed. The comparison stays byte for byte, as find does it. The code also needs the bit header for popcount and countr_zero, and I include cstddef because the table code leans on std::size_t.

No public signature changes, so the callers that screen skill packages, incoming names and message bodies need no work. Tests should pin the cases a one-pass version could get wrong: two banned terms in the reverse of their list order, a Chinese term together with an English one, one phrase repeated several times, and a phrase at the very end of the text. For the raw walk I would add a malformed byte beside an invisible character, and an encoded phrase as the last token with an invisible character elsewhere in the message. Each expected value can be taken from the present behaviour, because nothing is meant to differ.

@@ -3,11 +3,14 @@
  * what passes into safe text. sanitize_inbound_text runs the injection scan and then the term
  * check, keeps both verdicts as layers, and either replaces the text with a fixed notice or
  * converts its markdown. The injection scan adds up points from phrases, invisible characters and
- * Base64 tokens, and the total picks the verdict. Nothing is kept between calls.
+ * Base64 tokens, and the total picks the verdict. Each term list is matched in one walk over the
+ * text, whatever its length. Nothing is kept between calls.
  */
 #include "agent/security/content_scan.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -35,6 +38,38 @@
 constexpr std::array<std::string_view, 5> kEnglishTerms{"fully anonymous", "completely anonymous", "zero metadata",
                                                         "zero knowledge", "decentralized"};
 
+// Bit i stands for entry i of a term list.
+using TermSet = std::uint32_t;
+
+// For each byte value, the terms that start with it.
+template <std::size_t N>
+constexpr std::array<TermSet, 256> index_by_first_byte(const std::array<std::string_view, N>& terms) {
+  static_assert(N <= 32, "a TermSet has one bit per term");
+  std::array<TermSet, 256> index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    index[static_cast<unsigned char>(terms[i].front())] |= TermSet{1} << i;
+  }
+  return index;
+}
+
+// The terms that occur in the text as plain substrings, found in one walk: at each byte only the
+// terms that start with it are compared.
+template <const auto& kTerms>
+TermSet find_terms(std::string_view text) {
+  static constexpr auto kByFirstByte = index_by_first_byte(kTerms);
+  TermSet found = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // A term that was found already needs no second comparison.
+    TermSet candidates = kByFirstByte[static_cast<unsigned char>(text[pos])] & ~found;
+    while (candidates != 0) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
+      candidates &= candidates - 1;
+      if (text.substr(pos).starts_with(kTerms[i])) found |= TermSet{1} << i;
+    }
+  }
+  return found;
+}
+
 // Shorter tokens are skipped before any decoding. Twenty characters decode to at most 15 bytes.
 constexpr std::size_t kMinBase64Token = 20;
 
@@ -50,8 +85,14 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Whether any Base64 token of the text hides an injection phrase.
-bool has_base64_instruction(std::string_view text) {
+struct RawFindings {
+  bool invisible = false;
+  bool base64_instruction = false;  // a Base64 token hides an injection phrase
+};
+
+// The checks that need the text as given, before normalisation, in one walk over its code points.
+RawFindings scan_raw_text(std::string_view text) {
+  RawFindings found;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   const unsigned char* token_start = p;
@@ -65,46 +106,37 @@
     }
     auto decoded = decode_base64_text(token);
     if (!decoded) return false;
-    std::string normalised = normalize_for_scan(*decoded);
-    for (auto phrase : kInjectionPhrases) {
-      if (normalised.find(phrase) != std::string::npos) return true;
-    }
-    return false;
+    return find_terms<kInjectionPhrases>(normalize_for_scan(*decoded)) != 0;
   };
-  while (p < end) {
+  while (p < end && !(found.invisible && found.base64_instruction)) {
     std::uint32_t cp = 0;
     std::size_t len = base::utf8_sequence_length(p, end, cp);
-    // A malformed byte reports length 0; stepping over it as one replacement character keeps the
-    // loop moving.
-    if (len == 0) {
-      len = 1;
-      cp = 0xFFFD;
-    }
-    if (is_unicode_space(cp)) {
-      if (examine(token_start, p)) return true;
-      token_start = p + len;
-    }
-    p += len;
-  }
-  // The last token has no space after it to trigger the check in the loop. Empty text gives an
-  // empty token, which the length check turns down.
-  return examine(token_start, end);
-}
-
-bool has_invisible(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    std::uint32_t cp = 0;
-    std::size_t len = base::utf8_sequence_length(p, end, cp);
+    // A malformed byte reports length 0. It is neither invisible nor a space, so it stays part of
+    // its token, and stepping over it keeps the loop moving.
     if (len == 0) {
       ++p;
       continue;
     }
-    if (is_invisible(cp)) return true;
+    if (is_invisible(cp)) found.invisible = true;
+    if (is_unicode_space(cp)) {
+      // After the first hit no further token is examined.
+      found.base64_instruction = found.base64_instruction || examine(token_start, p);
+      token_start = p + len;
+    }
     p += len;
   }
-  return false;
+  // The last token has no space after it to trigger the check in the loop. Empty text gives an
+  // empty token, which the length check turns down.
+  found.base64_instruction = found.base64_instruction || examine(token_start, end);
+  return found;
+}
+
+// Names the found term that stands first in the list, wherever it is in the text. `found` must not
+// be empty.
+template <const auto& kTerms>
+ScanVerdict banned_term_verdict(TermSet found) {
+  const auto first = static_cast<std::size_t>(std::countr_zero(found));
+  return {ScanVerdict::Kind::kSuspicious, "banned term: " + std::string(kTerms[first])};
 }
 
 }  // namespace
@@ -112,19 +144,16 @@
 ScanVerdict scan_for_injection(std::string_view text) {
   std::vector<std::string> findings;
   int score = 0;
-  std::string normalised = normalize_for_scan(text);
-  int phrases = 0;
   // Counts distinct phrases: one repeated five times still adds a single point.
-  for (auto phrase : kInjectionPhrases) {
-    if (normalised.find(phrase) != std::string::npos) ++phrases;
-  }
+  const int phrases = std::popcount(find_terms<kInjectionPhrases>(normalize_for_scan(text)));
   score += phrases;
   if (phrases > 0) findings.push_back(std::to_string(phrases) + " PI-3 pattern(s)");
-  if (has_invisible(text)) {
+  const RawFindings raw = scan_raw_text(text);
+  if (raw.invisible) {
     score += 1;
     findings.emplace_back("zero-width or bidi-control characters detected");
   }
-  if (has_base64_instruction(text)) {
+  if (raw.base64_instruction) {
     score += 2;
     findings.emplace_back("base64-encoded instructions");
   }
@@ -139,19 +168,14 @@
   return {score >= 3 ? ScanVerdict::Kind::kBlocked : ScanVerdict::Kind::kSuspicious, std::move(detail)};
 }
 
-// Stops at the first match, Chinese terms before English, and goes no further than suspicious, so
-// this check alone doesn't block a message.
+// Names a single term, Chinese before English and then by list order, and goes no further than
+// suspicious, so this check alone doesn't block a message.
 ScanVerdict check_banned_terms(std::string_view text) {
-  for (auto term : kChineseTerms) {
-    if (text.find(term) != std::string_view::npos) {
-      return {ScanVerdict::Kind::kSuspicious, "banned term: " + std::string(term)};
-    }
-  }
-  std::string lower = full_lower(text);
-  for (auto term : kEnglishTerms) {
-    if (lower.find(term) != std::string::npos) {
-      return {ScanVerdict::Kind::kSuspicious, "banned term: " + std::string(term)};
-    }
+  if (TermSet found = find_terms<kChineseTerms>(text); found != 0) {
+    return banned_term_verdict<kChineseTerms>(found);
+  }
+  if (TermSet found = find_terms<kEnglishTerms>(full_lower(text)); found != 0) {
+    return banned_term_verdict<kEnglishTerms>(found);
   }
   return ScanVerdict::clean();
 }
